The "Genera relazione" menu test restores the shared state it changes only if it runs through to its restoring statements. A failed fatal check inside the loop leaves the sample project, report options and report format in place for later tests, and the saved project is lost. AboutMostrato stays at 1 even when the test passes. The state should be put back however the test ends, so that one failure cannot mislead later tests.

The test changes several program-wide values: AboutMostrato, the open file's state, OpzFormato, OpzioniRelazione and ProgettoCorrente. It saves three of them in locals and writes them back with plain assignments after the loop. A fatal gtest assertion returns from the function, so a failing ASSERT_FALSE(aperti.empty()) inside the loop skips all those assignments. The local salvato, which by then owns the project that was open before, is then destroyed with the block, and that project is gone. AboutMostrato is a simpler case: the test sets it to 1 and has no statement that puts it back.

Two examples show the difference. If AboutMostrato is 0 on entry and everything passes, it is 1 afterwards today; with the new code it is 0 again. If the recorder aperti is still empty in the first pass, ASSERT_FALSE returns at once. Today ProgettoCorrente then still holds the first sample and OpzioniRelazione whatever that pass left in it. With the new code both are back to their earlier values by the time the test function has returned.

Restoring in destructors is the natural answer, because destructors run on a normal end, on a fatal assertion and on GTEST_SKIP alike. StatoAvvioRipristinato in the test support already does this for AboutMostrato and the open file's state, so I use it instead of writing that part again. I create it after AzzeraStatoFile, so the file state it puts back is the start-up one, which is also what the closing AzzeraStatoFile call leaves today. For the other three globals a small template, Ripristina, keeps a reference and the saved value. Its constructor takes the saved value by value, because Progetto can only be moved, while the format and the options are copied, so that the dialog still starts from the format's current contents. Turning the assertions into EXPECT checks would avoid the early return, but it would loosen the test and let aperti.back() run on an empty vector.

The order of destruction matters. The guard of the project is declared after the window and inside the same block, so the project returns before TfrmMain is destroyed, exactly as the explicit assignment does now. The guards of the format and the options live in the outer scope. They therefore act after the window is gone and, on the normal path, after the deferred deletions have been sent. They now also act after the conversion to text, which should not matter, since that step works on the written files. The comment above the skip has to change too, because the restoring no longer happens before it.

The existing checks stay as they are, and they already exercise the normal path. The early return can only be provoked by making an assertion fail on purpose, so I do not write a case for it. One thing still has to be checked: that no later test in the same process relies on AboutMostrato having been left at 1. Such a test should probably set the flag itself.

@@ -27,13 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// Puts `salvato` back into `globale` when it goes, also when a failed ASSERT or a skip leaves the
+// test halfway. The value is handed over by the caller: copied, or moved for a type that only moves.
+template <class T>
+class Ripristina {
+public:
+  Ripristina(T& globale, T salvato) : globale_(globale), salvato_(std::move(salvato)) {}
+  ~Ripristina() { globale_ = std::move(salvato_); }
+  Ripristina(const Ripristina&) = delete;
+  Ripristina& operator=(const Ripristina&) = delete;
+
+private:
+  T& globale_;
+  T salvato_;
+};
+
 TEST(GeneraRelazione, DalMenuSuOgniCampione) {
+  // The guard comes after the reset, so the file state it puts back is the start-up one.
+  AzzeraStatoFile();
+  StatoAvvioRipristinato avvio;
+  AboutMostrato = 1;
   // The dialog works on these two globals, and each pass resets the report options, so both are
-  // copied here and put back after the loop.
-  const cOpzFormato formato = OpzFormato;
-  const cRelazione opzioni = OpzioniRelazione;
-  AboutMostrato = 1;
-  AzzeraStatoFile();
+  // copied here and put back when the test ends.
+  Ripristina<cOpzFormato> formato(OpzFormato, OpzFormato);
+  Ripristina<cRelazione> opzioni(OpzioniRelazione, OpzioniRelazione);
   CartellaTemporanea cartella;
   const struct {
     const char* nome;
@@ -58,7 +75,8 @@
       aperti.push_back(p);
       return true;
     };
-    Progetto salvato = std::move(ProgettoCorrente);
+    // Declared after the window, so the project is back before the window is destroyed.
+    Ripristina<Progetto> salvato(ProgettoCorrente, std::move(ProgettoCorrente));
     for (const auto& c : casi) {
       SCOPED_TRACE(c.nome);
       ProgettoCorrente = campione::Crea({.tipoStruttura = c.struttura});
@@ -93,17 +111,13 @@
       ASSERT_FALSE(aperti.empty());
       EXPECT_EQ(aperti.back(), QString::fromStdString(file.back().string()));
     }
-    ProgettoCorrente = std::move(salvato);
   }
   // No event loop is running here, so objects released with deleteLater go only when these events
   // are sent by hand.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  AzzeraStatoFile();
-  OpzioniRelazione = opzioni;
-  OpzFormato = formato;
 
-  // The skip returns from the test, so it comes after the globals are restored and the dialog
-  // checks are done.
+  // The skip returns from the test, so it comes after the dialog checks are done; the guards above
+  // restore the globals in either case.
   if (!ConvertitoriPresenti()) GTEST_SKIP() << "soffice o pdftotext non installati: conversione non provata";
   std::string errore;
   const std::vector<std::string> testi = TestiDaRtf(file, errore);
